A surface set can ask for an explicit first friction direction, but a caller of CreateContact may have none to give and pass a zero vector. ODE then gets a zero direction for that contact, so the friction set on the surface holds nothing.

When a surface asks for a direction and the caller passes a zero vector, friction should follow the way the two bodies slide over each other at the contact point. If they hardly slide, or if the surface has its own motion, the contact should behave as though the surface had not asked for a direction. Non-zero directions from callers must reach ODE unchanged.

CreateContact turns the surface's mode word into ODE flags with SurfaceModeToOde and copies the caller's direction straight into fdir1. The existing comment is right that ODE reads fdir1 only when the mode has dContactFDir1. The trouble starts when that flag is set and the caller passed a zero vector. The flag tells ODE to trust the direction, and the direction says nothing.

ODE expects fdir1 to be a unit vector perpendicular to the contact normal, and it builds the second friction direction from the cross product of the normal and fdir1. With a zero fdir1 both directions are zero, so neither mu nor mu2 can resist any movement. The contact still keeps the bodies apart, but the surface behaves like perfect ice whatever friction it carries. This is a realistic case, because the script bindings call CreateContact with a vector named noDirection, and a script can still enable the direction flag on its surface set.

Take a box on static ground with normal (0, 1, 0), whose velocity at the contact point is (3, -1, 4). Its surface has dContactFDir1 and the caller passes (0, 0, 0). Under the present code fdir1 is (0, 0, 0), the derived second direction is also zero, and the box slides on unhindered. Under the new code the part of the velocity along the normal is taken out, which leaves (3, 0, 4) with a speed of 5, so fdir1 becomes (0.6, 0, 0.8). mu then acts along the slide and mu2 acts across it.

The simplest cure would be to clear dContactFDir1 whenever the direction is zero. That brings friction back, but ODE then picks its pair of directions from the normal alone, so a surface with different mu and mu2 gets an arbitrary split between them. The sliding direction is the natural default, because it gives the two coefficients a physical meaning, and everything needed to compute it is already at hand in CreateContact: both ODE bodies, the contact point and the normal. Leaving the choice to the callers would make each of them repeat the same velocity arithmetic.

The velocity has to be taken at the contact point and not at the centre of mass, since a spinning body can slide at the contact while its centre stands still. dBodyGetPointVel includes the spin, so I use that. A null body means the static world, and its velocity is zero. The relative velocity is the first body's minus the second's. Swapping the bodies flips the sign of the result, but friction limits act equally in both senses along a direction, so the sign does not matter for friction.

The sign does matter for a surface with motion1 or motion2, because those give the surface a speed along the friction directions. If such a surface followed the slide, its drive would turn with whatever the bodies happened to be doing, and a conveyor would push a box the way it already moves. For these surfaces I do not derive a direction. The flag is cleared and ODE picks its own pair from the normal, exactly as it does when the surface never asks for a direction.

A body at rest needs the same fallback. Suppose the velocity at the contact is (0, -0.05, 0) with the same normal: removing the normal part leaves nothing to normalise. Today that contact also gets a zero fdir1, so a box resting on a slope has no friction to hold it as it begins to slip. With the new code the flag is cleared and ODE's own directions hold it. I use MATH_SMALL, 0.001, as the speed limit, since it is the length at which the vector library already stops normalising. A speed of exactly 0.001 still counts as resting. The comparison is written so that a NaN speed also takes the fallback.

Clearing the flag has to happen on the local mode that goes into the dContact, never on the surface set. The set is shared by every contact that uses it, and the next contact may well have a direction. Working on a local int also keeps the surface parameter const, so the caller's view of its surface does not change.

A non-zero direction still goes to ODE as the caller passed it, with the flag in place. I do not normalise or project it, because that would change the results of callers who already supply their own direction. A surface without dContactFDir1 also gets what it gets today: the mode is the same, and the condition fails on the first test, so no velocity is read and the cost is a single bit check.

The new code assumes a unit contact normal, because the projection subtracts the normal scaled by the dot product. ODE requires a unit normal of its contacts anyway, so this adds no new demand. The velocities are those at the moment the contact is made, which is before the Step that uses the joint, so the direction reflects the slide that friction is about to work against.

The arithmetic fits in two small helpers in an unnamed namespace, one for the point velocity and one for the choice of direction. Nothing outside this source needs them, so the class declaration stays as it is. The helpers use DotProduct and the vector operators directly, so I include the vector header by name instead of relying on it arriving through another one.

The chosen direction cannot be read back from a contact joint, so a test should look at its effect. A body sliding at (5, 0, 0) over static ground, with dContactFDir1 on the surface, a positive mu and a zero direction, should be slower along x after one Step. A second case should give the body almost no tangential speed, push it sideways with a force below the friction limit, and check that it stays put. A third should pass an explicit direction across the slide with mu2 at zero and the mu2 flag set, and check that the slide is not slowed, which shows that the caller's direction still wins.

@@ -3,16 +3,57 @@
  * sets into contact joints, and advances the ODE world. Until Create succeeds, CreateBody and
  * CreateContact return null and Step does nothing. Joints from CreateContact collect in one group,
  * act in the next Step and are gone when it returns. Body nodes move between an active and a free
- * list and are deleted only in Destroy.
+ * list and are deleted only in Destroy. A contact whose surface wants a friction direction that the
+ * caller does not have takes the direction in which the bodies slide.
  */
 #include "physics/OdePhysicsWorld.h"
 
 #include "common/Messages.h"
 #include "common/Profiler.h"
 #include "physics/CollideContact.h"
+#include "shared/vector.h"
 
 #include <initializer_list>
 #include <new>
+
+namespace
+{
+// At this sliding speed or less the bodies count as resting on each other: the direction of so
+// small a velocity is mostly rounding noise. The vector functions stop normalising at the same
+// length.
+constexpr float MIN_SLIDING_SPEED = MATH_SMALL;
+
+// The velocity of a body at a world point, its spin included. A null body is the static world,
+// which stands still.
+vector3 PointVelocity(dBodyID body, const vector3& point)
+{
+    if (!body)
+        return vector3();
+    dVector3 velocity;
+    dBodyGetPointVel(body, point.x, point.y, point.z, velocity);
+    return vector3(float(velocity[0]), float(velocity[1]), float(velocity[2]));
+}
+
+// Finds the unit direction in the contact plane in which the first body slides over the second.
+// Returns false and leaves the direction alone when there is none to use.
+bool FindSlidingDirection(dBodyID b1, dBodyID b2, const CCollideContact& contact, int odeMode,
+                          vector3& direction)
+{
+    // A moving surface drives the bodies along its friction directions. If those followed the
+    // slide, the drive would turn with the bodies.
+    if (odeMode & (dContactMotion1 | dContactMotion2))
+        return false;
+    vector3 sliding = PointVelocity(b1, contact.contact) - PointVelocity(b2, contact.contact);
+    // Friction acts in the contact plane, so the approach along the normal does not count.
+    sliding -= contact.normal * DotProduct(sliding, contact.normal);
+    const float speed = sliding.len();
+    // Written this way round so that a speed that is not a number fails as well.
+    if (!(speed > MIN_SLIDING_SPEED))
+        return false;
+    direction = sliding * (1.0f / speed);
+    return true;
+}
+} // namespace
 
 OdePhysicsWorld::~OdePhysicsWorld()
 {
@@ -87,6 +128,8 @@
     freeBodies.AddHead(body);
 }
 
+// The direction is the first friction direction, along which mu acts; mu2 acts across it. It counts
+// only for a surface with SURFACE_FDIR1. A zero vector means that the caller has no direction.
 dJointID OdePhysicsWorld::CreateContact(OdeBody* body1, OdeBody* body2,
                                         const CCollideContact& contact,
                                         const OdeSurfaceSet* surface, const vector3& direction)
@@ -103,7 +146,15 @@
     { return value >= INFINITE_FRICTION ? dReal(dInfinity) : dReal(value); };
 
     dContact c = {};
-    c.surface.mode = SurfaceModeToOde(surface->mode);
+    int mode = SurfaceModeToOde(surface->mode);
+    vector3 fdir1 = direction;
+    // With dContactFDir1 and a zero direction both of ODE's friction directions would be zero, and
+    // the contact would have no friction at all. Without the flag ODE picks a pair of its own from
+    // the normal. Only this contact's mode changes, as other contacts share the surface set.
+    if ((mode & dContactFDir1) && direction.is_zero() &&
+        !FindSlidingDirection(b1, b2, contact, mode, fdir1))
+        mode &= ~dContactFDir1;
+    c.surface.mode = mode;
     // A friction of -1 is stored by SetSurfaceParam as 3.4028235e38 and reaches ODE as dInfinity;
     // 0.8 passes through unchanged.
     c.surface.mu = friction(surface->mu);
@@ -125,9 +176,9 @@
     c.geom.depth = contact.depth;
     // ODE reads this direction only when the mode has dContactFDir1, so it can be filled in for
     // every contact.
-    c.fdir1[0] = direction.x;
-    c.fdir1[1] = direction.y;
-    c.fdir1[2] = direction.z;
+    c.fdir1[0] = fdir1.x;
+    c.fdir1[1] = fdir1.y;
+    c.fdir1[2] = fdir1.z;
     dJointID joint = dJointCreateContact(world, contactGroup, &c);
     if (joint)
         dJointAttach(joint, b1, b2);
